When a compiler runs but prints no search list, the reported problem gives only an exit status, and that status is -1 if a signal ended the compiler. Report the signal in that case, and include the compiler's own first error line when it printed one, so users can see what to fix.

When a compiler has run without giving a usable list, `answer.problem` is built from the program name, the words " printed no search list" and, if `outcome.status` is not 0, the exit status. That tells the user that something failed, but not what. `ChildOutcome` already carries more: `errors` holds what the compiler wrote on standard error, and `signal` holds the signal that ended it, or 0. Its `status` is -1 unless the program ended normally, so a killed compiler is reported with an exit status it never returned.

Take a gcc that exits with 1 after writing "gcc: error: unrecognized command-line option '-mfoo'". Today the problem reads "gcc printed no search list (exit status 1)". With the change, the same text is followed by ": gcc: error: unrecognized command-line option '-mfoo'". For a gcc ended by signal 9, the text changes from "(exit status -1)" to "(ended by signal 9)".

I don't want to append all of `outcome.errors`, because the command asks for verbose output and the problem is probably shown as one line. The first line of the text is no better, since in verbose output it is probably a version banner. Looking for "error:" matches both the "error:" and "fatal error:" forms that gcc and clang use, and I take the whole line around it so that the program or file prefix is kept. The search relies on English messages, which the child's environment probably ensures, but that is worth checking.

The matching line may be the first in the text, may lack a final line break, or may end in a carriage return, and the helper has to handle all three. If no line contains "error:", nothing is appended, so an ordinary exit keeps its present wording. A status of -1 without a signal also still appears as an exit status. A test should pin down both example messages, an error line that follows verbose output, and a silent compiler that exits with 0, whose problem ends at "printed no search list". Any existing check that compares the full text for a compiler that prints an error needs a look.

@@ -17,6 +17,16 @@
 
 namespace vimbo::project {
 namespace {
+
+// The first line of `errors` that tells of an error ("gcc: error: ...", "fatal error: ..."),
+// without its line break; "" when there is none.
+std::string firstErrorLine(const std::string& errors) {
+    const std::size_t mark = errors.find("error:");
+    if (mark == std::string::npos) return "";
+    const std::size_t lineBreak = errors.rfind('\n', mark);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return errors.substr(start, errors.find_first_of("\r\n", mark) - start);
+}
 
 SearchAnswer ask(const SearchQuestion& question) {
     SearchAnswer answer;
@@ -39,8 +49,12 @@
         answer.answered = true;
         return answer;
     }
-    answer.problem = question.command.front() + " printed no search list" +
-                     (outcome.status != 0 ? " (exit status " + std::to_string(outcome.status) + ")" : "");
+    answer.problem = question.command.front() + " printed no search list";
+    // The status of a compiler that a signal ended is -1, which says nothing.
+    if (outcome.signal != 0) answer.problem += " (ended by signal " + std::to_string(outcome.signal) + ")";
+    else if (outcome.status != 0) answer.problem += " (exit status " + std::to_string(outcome.status) + ")";
+    const std::string errorLine = firstErrorLine(outcome.errors);
+    if (!errorLine.empty()) answer.problem += ": " + errorLine;
     return answer;
 }
 
